The skin loading tests ask a frame for a few text numbers one at a time, so they cannot notice a text that should not be there. In the damaged-files test, the frame is asked for number 1, although the text in the corrupt file has number 4. The include test has an entry that must not be followed, but the file it names does not exist on the test device. I want these tests, and the one where a later text replaces an earlier one, to state the complete texts a load leaves in its frame. Please also cover two frames loaded in turn.

The include test checks its texts with four separate GetText calls, for numbers 1 to 4. Each call proves that a wanted text is present. None of them can prove that an unwanted text is absent, because a frame answers for one number at a time and the test has to guess which number to ask for. The other tests I want to change share this blind spot.

The clearest case is the loop over the damaged files. After each failed load it expects frame.GetText(1) to be null. That is right for the huge file, whose single text has number 1. The corrupt file is made from the text called good, which is what more.skn holds in the include test, and its only text is "more" under number 4. If a faulty loader took that text over and still returned false, GetText(1) would give nullptr and the check would pass.

The include test has a similar gap for the entry named other, which must not be treated as an include. The test writes main.skn, common.skn, more.skn and the icon, but not ignored.skn, the file that this entry names. A loader that wrongly tried to follow the entry would find nothing to read. Whether GetIncluded would then list the missing name depends on when the loader records a file, and I would still have to check that. With a real file there, the outcome no longer depends on it.

SkinFrameImpl already offers what is needed. GetTextCount is declared as the number of texts the skin has, and like GetText it is const. If the count equals the length of an expected list and every listed number gives its text, there is no room for a stray one, provided the listed numbers are distinct. So I put a small ExpectTexts helper into the LoadingTest fixture, which takes a frame and a list of numbers with their texts.

The alternative is to keep single GetText calls and ask for more numbers, for example number 4 in the damaged loop and number 9 in the include test. That mends the two cases I know about, but each new skin text would need someone to think of the right number again. Another option is to loop over a range of numbers and expect null for the rest, which needs an arbitrary upper bound. The count avoids both problems.

In the include test I write ignored.skn with one text, "ignored" under number 9. Under the present checks, a loader that followed the entry and stored this text would still satisfy all four GetText expectations. Under the new check the frame would hold five texts against a list of four, and the test would fail on the count. With correct loading the count is 4 and the values are "Hello", "$name$", "common" and "more", exactly as they are expected now. The remark that texts are not substituted stays, because it explains why number 2 keeps "$name$".

In the damaged loop I keep the check on number 1 and follow it with an empty list. For the corrupt file, a frame that wrongly held text 4 passes today, since number 1 is null. With the empty list the count would be 1 where 0 is expected, so the leak would be reported. SCOPED_TRACE already names the file of each case, so the failure message says which load left something behind. The other damaged files go through the same check, and none of them should leave a text either.

An empty frame after a failed load only means something if the same content can load at all. I therefore pack good without any damage, load it in compressed mode into a frame of its own, and expect text 4 to be "more". This ties the failure of the corrupt file to the flipped byte and the missing end, and not to the content or to the way Packed produces it. I leave the two kinds of damage combined as they are. Splitting them would claim that the loader detects each one alone, and the present test does not establish that.

The replacement test becomes stricter with one changed line. Both early.skn and top.skn set number 1, and the final value must be "late". Listing just that pair also says that the replacement happens in place: the frame has one text, not two entries of which one happens to be returned. The checks on the elements that keep their own copies are unaffected.

What is missing altogether is a case with texts in two frames. A single FormManager serves every load of a test, and the test on compressed files relies on constants surviving from one load to the next. Texts should behave differently, since SkinFrameImpl holds them per frame. The new test loads one.skn into the fixture's frame and two.skn into a second one. Both define number 1, with "first" and "second", while number 2 exists just in the first frame and number 3 just in the second.

I check the lists after both loads, so that a second load which wrote into the first frame is caught as well as one that inherited from it. The elements matter too, because they resolve textid while the file is read. In the second skin, the element with textid 1 must carry "second", and the one with textid 2 must have a null text even though the first frame knows that number. That is in line with what the include test expects of a number without an entry.

The helper uses EXPECT rather than ASSERT, so a wrong count still lets the individual texts be compared, and each mismatch prints its number. It is static, since it needs nothing from the fixture. A small struct for number and text keeps the calls readable and needs no further header. The loader and the frame stay as they are; these checks describe the behaviour the program should already have.

@@ -104,6 +104,21 @@
   // the failure recorded.
   void Write(const char* path, const std::string& text) { ASSERT_TRUE(WriteDeviceBytes(path, Bytes(text))); }
 
+  struct NumberedText {
+    int number;
+    const char* text;
+  };
+
+  // Checks all texts of a frame: each listed one under its number, and no others. A frame can only
+  // be asked for one number at a time, so it is the count that finds a text nobody expected. The
+  // listed numbers must therefore be distinct.
+  static void ExpectTexts(const SkinFrameImpl& frame, const std::vector<NumberedText>& texts) {
+    EXPECT_EQ(frame.GetTextCount(), static_cast<int>(texts.size()));
+    for (const NumberedText& expected : texts) {
+      EXPECT_STREQ(frame.GetText(expected.number), expected.text) << "text number " << expected.number;
+    }
+  }
+
   ce::TestDeviceRoot device_;
   std::unique_ptr<SkinFrameImpl> frame_;
   // One form manager serves all loads of a test. What its loader keeps, such as constants,
@@ -115,15 +130,17 @@
   Write("\\Skins\\main.skn", kMain);
   Write("\\Skins\\common.skn", kCommon);
   Write("\\Skins\\more.skn", kMore);
+  // The entry named other leads to a file that exists, so a loader that followed it would bring in
+  // text number 9.
+  Write("\\Skins\\ignored.skn", "Strings { 9 : \"ignored\"; }\n");
   ASSERT_TRUE(WriteDevicePng("\\Skins\\icon.png", 1, 1, 3, {1, 2, 3}));
   ASSERT_TRUE(forms_.LoadSkinFile("\\Skins\\main.skn", frame_.get(), SkinFileLoader::kPlain));
   EXPECT_EQ(frame_->GetFolder(), "\\Skins\\");
   // Each file once, in load order.
   EXPECT_EQ(forms_.GetLoader().GetIncluded(), (std::vector<std::string>{"main.skn", "common.skn", "more.skn"}));
-  EXPECT_STREQ(frame_->GetText(1), "Hello");
-  EXPECT_STREQ(frame_->GetText(2), "$name$");  // texts are not substituted
-  EXPECT_STREQ(frame_->GetText(3), "common");
-  EXPECT_STREQ(frame_->GetText(4), "more");
+  // Texts are not substituted, so number 2 keeps its constant as written. Number 9 of ignored.skn
+  // must not be among them.
+  ExpectTexts(*frame_, {{1, "Hello"}, {2, "$name$"}, {3, "common"}, {4, "more"}});
   // One Bitmaps entry can be found in two ways, by its number and by the file name after the @.
   EXPECT_EQ(frame_->GetBitmaps().FindId("5"), 5);
   EXPECT_EQ(frame_->GetBitmaps().FindId("icon.png"), 5);
@@ -170,7 +187,7 @@
   ASSERT_TRUE(forms_.LoadSkinFile("\\Skins\\top.skn", frame_.get(), SkinFileLoader::kPlain));
   // The load order is: early.skn sets number 1 and builds Before, then the main file's own Strings
   // replace the number, then After is read. The frame keeps only the last value.
-  EXPECT_STREQ(frame_->GetText(1), "late");
+  ExpectTexts(*frame_, {{1, "late"}});
   struct Case {
     const char* form;
     const char* text;
@@ -182,6 +199,34 @@
     ASSERT_EQ(form->GetElementNodes().size(), 1u);
     EXPECT_STREQ(form->GetElementNodes()[0]->text, c.text);
   }
+}
+
+// Constants carry over from one load to the next, but texts do not: a text number belongs to the
+// frame that its skin was loaded into.
+TEST_F(LoadingTest, EachFrameHasOnlyTheTextsOfItsOwnSkin) {
+  // Number 1 is in both skins, number 2 only in the first and number 3 only in the second.
+  Write("\\Skins\\one.skn", "Strings { 1 : \"first\"; 2 : \"only here\"; }\n"
+                            "Skins { One { Label { class : skintext; textid : 1; } } }\n");
+  Write("\\Skins\\two.skn", "Strings { 1 : \"second\"; 3 : \"third\"; }\n"
+                            "Skins { Two { Shared { class : skintext; textid : 1; }\n"
+                            "              Missing { class : skintext; textid : 2; } } }\n");
+  SkinFrameImpl second(manager_->GetDisplay(), nullptr);
+  ASSERT_TRUE(forms_.LoadSkinFile("\\Skins\\one.skn", frame_.get(), SkinFileLoader::kPlain));
+  ASSERT_TRUE(forms_.LoadSkinFile("\\Skins\\two.skn", &second, SkinFileLoader::kPlain));
+  // Both are checked after the second load, which must neither change the first frame nor take
+  // anything from it.
+  ExpectTexts(*frame_, {{1, "first"}, {2, "only here"}});
+  ExpectTexts(second, {{1, "second"}, {3, "third"}});
+  // The elements look their numbers up in their own frame too.
+  auto* one = static_cast<SkinFormNode*>(frame_->FindFormNode("One"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->GetElementNodes().size(), 1u);
+  EXPECT_STREQ(one->GetElementNodes()[0]->text, "first");
+  auto* two = static_cast<SkinFormNode*>(second.FindFormNode("Two"));
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->GetElementNodes().size(), 2u);
+  EXPECT_STREQ(two->GetElementNodes()[0]->text, "second");
+  EXPECT_EQ(two->GetElementNodes()[1]->text, nullptr);
 }
 
 TEST_F(LoadingTest, CompressedFilesAndConstantsOfEarlierLoads) {
@@ -206,6 +251,12 @@
   // Half of the 56 characters leaves "System { defaultkdown : down", so the file ends inside an
   // entry, without its semicolon or the closing brace.
   Write("\\Skins\\cut.skn", good.substr(0, good.size() / 2));
+  // Packed without damage the same text loads, so it is the damage that makes the corrupt file
+  // fail.
+  ASSERT_TRUE(WriteDeviceBytes("\\Skins\\intact.skz", Packed(good)));
+  SkinFrameImpl intact(manager_->GetDisplay(), nullptr);
+  ASSERT_TRUE(forms_.LoadSkinFile("\\Skins\\intact.skz", &intact, SkinFileLoader::kCompressed));
+  ExpectTexts(intact, {{4, "more"}});
   std::vector<std::uint8_t> corrupt = Packed(good);
   // The damage is of two kinds: a changed byte in the middle of the packed data, and an end that
   // is missing its last three bytes.
@@ -232,6 +283,9 @@
     EXPECT_FALSE(forms_.LoadSkinFile(c.file, &frame, c.mode));
     // For the huge file this shows that no shortened part of its text was taken over.
     EXPECT_EQ(frame.GetText(1), nullptr);
+    // The text of the corrupt file has number 4, which the line above does not ask for. No text of
+    // any number may be left in the frame.
+    ExpectTexts(frame, {});
   }
 }
 
